The tests for journal sync and replay follow a record on one connection only. The journal exists so that a record outlives a lost connection, yet no test starts a second connection over the same files. A change that carried in-flight tracking or the send-failure mark over to the next connection, or that dropped an unanswered record there, would go unnoticed. Please cover what the next connection lists, sends again and leaves alone, for events and command acknowledgements, including posts made after a send failure and the replay loop. Existing checks must stay, and production code must not change.

The gap comes from the fixture. `Fixture` holds one `state`, built once from `paths`, beside the link it inherits, and it offers no way to replace either. A test can therefore ask what replay does within a connection, but it cannot easily ask what is left when that connection is gone. In the program a `JournalState` is made per connection attempt, while the journal files stay, so the step from one state to the next is where the at-least-once promise is really tested.

Two kinds of memory meet at that step. The files say which records are unacknowledged, and they must outlive a connection. The in-flight registry, the send-failure mark and the list of acknowledgements whose line could not be written belong to one `JournalState`, and they must not outlive it. If a process-wide map replaced any of these, the present checks would probably still pass, because each of them looks at a single state.

I give `Fixture` a `reconnect` that assigns a new result of `make_connector_link` to `ends` and a new `JournalState` over the same `paths` to `state`. Replacing the link as well as the state matters: otherwise messages left in the old queue would be counted as sent by the new connection. The call must not run while a replay thread is using either object, so its comment says that such a thread is joined first.

The alternative is to build a second `JournalState` by hand in each test, or a second `Fixture`. A second `Fixture` has its own temporary folder and so its own journal, which is the opposite of what I need. Building the pair by hand would repeat the same lines in every test and make it easy to forget the link. A method on the fixture keeps the meaning in one place.

I also add `deliver`, which drains the queue and calls `went_out` on every message. The distinction between drained and sent is important here, so I keep `sent` and plain draining for the cases where a copy should still count as waiting. With `deliver`, a test says plainly that the frames left on this connection, which is the situation in which the one-hour period holds them back.

The clearest example has events `e1`, `e2` and `e3` and the acknowledgement `a1`. The first pass sends four messages, and the server acknowledges `e2`. Another pass with a period of one hour sends nothing, because the remaining three went out moments ago. After `reconnect`, the same call with the same hour must send `e1`, `e3` and `a1`, each with the text it had before. That test then reports an old message as sent once more and runs a zero-period pass, which must stay silent, since the new copies still wait and the late report concerns the old registry.

The closed-queue test is the second example. At present it ends once `send_failed` is true, after two passes that print one line between them. Nothing there shows that the three records can still be sent. With the added lines, the next state starts with `send_failed` false, and one pass queues all three records. So the test now covers both halves of the pause: it holds for its connection, and it ends with it.

The two in-flight tests gain an ending each. For events, the last pass of the present test is silent after both acknowledgements, but the state itself remembers recent acknowledgements, so that silence does not prove that the file holds them. A fresh state has no such memory, so silence there can only come from the file. For command acknowledgements, the unanswered `completed` one must go out again on the next connection with identical text, even though its last copy was never reported as sent.

For `journal.sync`, I want it fixed that the message ignores what is in flight, because the server needs the full list of what it has not answered. The new test sends two events and two acknowledgements, answers one of each, reconnects and compares the whole message text. It should list `e2` and `a1` alone. A replay pass that follows must then queue exactly two messages, so the list and the replay agree.

Deferred acknowledgements deserve their own case, since the line is not on disk when the next pass runs. An event whose acknowledgement is deferred must already be left alone by a zero-period pass, while its unanswered neighbour is sent again. Once the lines are flushed, the next connection must reach the same result from the file. I flush before reconnecting on purpose, because what becomes of an unflushed line when its connection ends still has to be checked, and I do not want to fix a guess in a test.

The outbox has a matching case: a post made when the receiver is already closed. The post must succeed, because the journal append succeeds, and the record must not stay tracked in flight. Two such posts print the failure message once. On the next connection a live `e3` is queued first, and replay then adds `e1` and `e2` but not a second `e3`, because the live copy is still waiting. I check for the text `connector websocket writer stopped` rather than the whole line, as the wording before it for this road still has to be checked.

Two rules about command acknowledgements are stated per connection, so they fit here. One that the server acknowledged but whose line could not be written is held back only by the state that knows of it; the next connection sends it again. One that was sent without being journaled has no record at all, so it must not come back on the next connection, while the journaled one sent beside it must, under the same `ack_id`.

The replay loop and its gate need the same treatment. An answer opens the gate of one connection, so a gate made afterwards must start closed. I run one loop behind an answered gate, reconnect, and run another behind an unanswered one: nothing may be queued in 50 ms, and `e1` must arrive after the answer. A further test stops a loop that sleeps for an hour behind a closed gate, and checks that it leaves the gate closed and the record for the next connection. In the first of these I use `EXPECT_TRUE` inside the loop's body, so that a failure still reaches the `join`.

Time should decide as little as possible. Outside the closed-queue test, which keeps the default period, and the two 5 ms loops, the new passes use either an hour, which no run reaches, or zero, which makes any copy that went out due at once. The only short wait is the 50 ms one, and it can miss a fault on a slow machine but cannot cause a false failure. The existing checks stay as they are, the header comment explains the two new fixture methods, and no production code is involved.

@@ -2,7 +2,9 @@
  * Follows journal records from the file to the send queue and on to their acknowledgement, after
  * which they are no longer pending. A Fixture joins a JournalState to a link whose receiving end
  * the test drains in place of the connection. Draining alone does not count as sending: a test
- * calls went_out on a message to say so, and replay decides by that whether a record may go again.
+ * calls went_out on a message, or takes the whole queue with deliver, to say so, and replay decides
+ * by that whether a record may go again. reconnect ends the connection and starts the next one over
+ * the same files, which is how a test asks what outlives a connection and what does not.
  * The replay loop tests run on a second thread behind a gate that opens on an answer or at its
  * deadline, and they join that thread before the fixture goes away.
  */
@@ -33,6 +35,21 @@
 // paths that are already filled in.
 struct Fixture : test::JournalFixture {
   std::shared_ptr<JournalState> state = std::make_shared<JournalState>(paths, "run-1", 1);
+
+  // The next connection attempt: a new queue and a new state over the same files. What the old
+  // queue still held is dropped, as it is when a connection is lost. A thread that uses the link or
+  // the state must have been joined before.
+  void reconnect() {
+    ends = server::make_connector_link();
+    state = std::make_shared<JournalState>(paths, "run-1", 1);
+  }
+  // Takes every queued message and reports it as sent, as the connection loop does once it has
+  // written the frames.
+  std::vector<server::OutgoingMessage> deliver() {
+    auto out = ends.receiver.drain();
+    for (const auto& m : out) m.went_out(std::chrono::steady_clock::now());
+    return out;
+  }
 };
 
 using test::trace_phases;
@@ -49,6 +66,28 @@
   EXPECT_EQ(dump_compact(build_journal_sync(*f.state)),
             R"({"type":"journal.sync","events":[{"event_id":"e2","task_id":4,"event_type":"run","status":"running","connector_command_id":"c"}],)"
             R"("command_acks":[{"ack_id":"a1","task_id":3,"connector_command_id":"c1","status":"running","reason":"task_session_lock_busy"}]})");
+}
+
+// Replay holds back what is in flight, but the message lists every record that
+// the server has not acknowledged, whichever connection carried it.
+TEST(JournalSync, NextConnectionListsWhatTheLastOneLeftUnanswered) {
+  Fixture f;
+  f.event("e1", 3);
+  f.event("e2", 4);
+  f.ack("a1", 3, "c1", "task_session_lock_busy");
+  f.ack("a2", 4, "c2");
+  test::StderrCapture err;
+  replay_journal(f.ends.link, *f.state, 1h);
+  ASSERT_EQ(f.deliver().size(), 4u);
+  ASSERT_TRUE(handle_task_event_ack(*f.state, Json{{"type", "task.event.ack"}, {"event_id", "e1"}}));
+  ASSERT_TRUE(handle_command_ack_ack(*f.state, Json{{"type", "task.command.ack.ack"}, {"ack_id", "a2"}}));
+  f.reconnect();
+  EXPECT_EQ(dump_compact(build_journal_sync(*f.state)),
+            R"({"type":"journal.sync","events":[{"event_id":"e2","task_id":4,"event_type":"run","status":"running","connector_command_id":"c"}],)"
+            R"("command_acks":[{"ack_id":"a1","task_id":3,"connector_command_id":"c1","status":"running","reason":"task_session_lock_busy"}]})");
+  // Replay on this connection sends just the two records that the message listed.
+  replay_journal(f.ends.link, *f.state, 1h);
+  EXPECT_EQ(f.sent().size(), 2u);
 }
 
 TEST(EventAck, WritebackErrorsAndAcknowledgements) {
@@ -118,6 +157,30 @@
   EXPECT_TRUE(pending_events(*f.state).empty());
 }
 
+// An acknowledgement counts from the moment it is received: replay leaves the
+// event alone while the line still waits, and the next connection does so
+// because of the line.
+TEST(EventAck, DeferredAcknowledgementHoldsBeforeAndAfterItIsWritten) {
+  Fixture f;
+  f.event("e1", 1);
+  f.event("e2", 1);
+  replay_journal(f.ends.link, *f.state, 1h);
+  ASSERT_EQ(f.deliver().size(), 2u);
+  ASSERT_TRUE(handle_task_event_ack_deferred(*f.state, Json{{"type", "task.event.ack"}, {"event_id", "e1"}}));
+  EXPECT_EQ(f.state->in_flight->size(), 1u);
+  // A zero period makes both events due, so only the acknowledgement can hold e1 back.
+  replay_journal(f.ends.link, *f.state, 0ms);
+  auto again = f.deliver();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].json_text.find("\"e2\""), std::string::npos) << again[0].json_text;
+  ASSERT_TRUE(flush_task_event_acks(*f.state));
+  EXPECT_EQ(test::read_file(f.paths.acks), "e1\n");
+  // The new state has received no acknowledgement itself; it knows of e1 from the file alone.
+  f.reconnect();
+  replay_journal(f.ends.link, *f.state, 0ms);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{again[0].json_text});
+}
+
 TEST(EventAck, QuickPathTakesOnlyPlainAcknowledgements) {
   // A null id means the quick path must decline the frame. It does so for valid frames as well,
   // when they hold an escape, a non-ASCII byte, a repeated member or a writeback_error, which
@@ -197,6 +260,36 @@
   EXPECT_EQ(got, expected);
 }
 
+// A post succeeds once its record is journaled. When the connection cannot
+// take it any more, the record waits in the file for the next one.
+TEST(Outbox, PostsAfterASendFailureGoOutOnTheNextConnection) {
+  Fixture f;
+  auto message = [](const std::string& id) { return R"({"type":"task.event","event_id":")" + id + "\"}"; };
+  auto post = [&](const std::string& id) {
+    return outbox_post(f.ends.link, *f.state, kTaskEventRoad,
+                       OutboxPost{f.state->events_path, message(id), std::nullopt, SendTrace{"c", "event_id=" + id}, id,
+                                  std::nullopt});
+  };
+  f.ends.receiver.close();
+  test::StderrCapture err;
+  ASSERT_TRUE(post("e1"));
+  ASSERT_TRUE(post("e2"));
+  EXPECT_TRUE(f.state->send_failed());
+  EXPECT_EQ(f.state->in_flight->size(), 0u) << "neither was queued, so neither is on its way";
+  EXPECT_EQ(test::read_file(f.paths.events), message("e1") + "\n" + message("e2") + "\n");
+  // Only the post that met the closed queue first reports it.
+  int notices = 0;
+  for (const auto& line : err.lines()) notices += line.find("connector websocket writer stopped") != std::string::npos;
+  EXPECT_EQ(notices, 1);
+
+  f.reconnect();
+  ASSERT_TRUE(post("e3"));
+  // e3 is pending in the file as well, but its live copy still waits in the queue, so the pass adds
+  // only the two older events behind it.
+  replay_journal(f.ends.link, *f.state, 0ms);
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{message("e3"), message("e1"), message("e2")}));
+}
+
 TEST(Replay, SendsRecordsAsStoredAndAcknowledgementsWithTypeFirst) {
   Fixture f;
   f.event("e1", 1);
@@ -232,6 +325,12 @@
   EXPECT_EQ(err.lines(),
             std::vector<std::string>{"task.event replay paused after websocket send failure: connector websocket writer stopped"});
   EXPECT_TRUE(f.state->send_failed());
+  // The mark ends with the connection that failed: the next one sends all three records.
+  f.reconnect();
+  EXPECT_FALSE(f.state->send_failed());
+  replay_journal(f.ends.link, *f.state);
+  EXPECT_EQ(f.deliver().size(), 3u);
+  EXPECT_FALSE(f.state->send_failed());
 }
 
 // A pass re-sends an event of this connection only once it has had a whole
@@ -269,6 +368,10 @@
   // With a zero period nothing but the two acknowledgements can hold the events back.
   replay_journal(f.ends.link, *f.state, 0ms);
   EXPECT_EQ(f.ends.receiver.size(), 0u);
+  // A new state remembers neither of them, so here it is the file that holds the events back.
+  f.reconnect();
+  replay_journal(f.ends.link, *f.state, 0ms);
+  EXPECT_EQ(f.ends.receiver.size(), 0u);
 }
 
 // The same for a command acknowledgement: a pass that comes while the
@@ -297,6 +400,81 @@
   ASSERT_EQ(again.size(), 1u) << "the unanswered one, once its period is over";
   EXPECT_EQ(again[0].json_text.find(answered), std::string::npos);
   EXPECT_NE(again[0].json_text.find("\"status\":\"completed\""), std::string::npos) << again[0].json_text;
+  // That copy was never reported as sent, so on this connection it would hold back every later one.
+  // The next connection knows nothing of it and builds the same message from the record.
+  f.reconnect();
+  replay_journal(f.ends.link, *f.state, 1h);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{again[0].json_text});
+}
+
+// A frame written to a connection that then ended may never have arrived, so
+// the period it was given ends with that connection.
+TEST(Replay, NextConnectionSendsAgainWhatTheLastOneLeftUnanswered) {
+  Fixture f;
+  f.event("e1", 1);
+  f.event("e2", 1);
+  f.event("e3", 1);
+  f.ack("a1", 1, "c1");
+  test::StderrCapture err;
+  replay_journal(f.ends.link, *f.state, 1h);
+  auto lost = f.deliver();
+  ASSERT_EQ(lost.size(), 4u);
+  ASSERT_TRUE(handle_task_event_ack(*f.state, Json{{"type", "task.event.ack"}, {"event_id", "e2"}}));
+  replay_journal(f.ends.link, *f.state, 1h);
+  EXPECT_EQ(f.ends.receiver.size(), 0u) << "the other three went out less than a period ago";
+
+  f.reconnect();
+  EXPECT_EQ(f.state->in_flight->size(), 0u);
+  // The same hour as above, and yet everything but the acknowledged e2 goes out, in the same order.
+  replay_journal(f.ends.link, *f.state, 1h);
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{lost[0].json_text, lost[2].json_text, lost[3].json_text}));
+  EXPECT_EQ(f.state->in_flight->size(), 3u);
+  // A late report about the old copy of e1 must not pass for one about the new copy, which still
+  // waits; if it did, the zero period would make e1 due.
+  lost[0].went_out(std::chrono::steady_clock::now());
+  replay_journal(f.ends.link, *f.state, 0ms);
+  EXPECT_EQ(f.ends.receiver.size(), 0u);
+}
+
+// The server has acknowledged a1, but the line that says so could not be
+// written. Only the state of that connection knows, so the next one asks again.
+TEST(Replay, UnwrittenCommandAcknowledgementIsHeldBackForItsConnectionOnly) {
+  Fixture f;
+  f.ack("a1", 1, "c1");
+  f.ack("a2", 1, "c2");
+  f.state->acknowledged_unwritten("a1");
+  test::StderrCapture err;
+  // Two passes, because a1 must stay held back and not just be skipped once.
+  for (int pass = 0; pass < 2; ++pass) {
+    replay_journal(f.ends.link, *f.state, 0ms);
+    auto sent = f.deliver();
+    ASSERT_EQ(sent.size(), 1u) << pass;
+    EXPECT_NE(sent[0].json_text.find("\"a2\""), std::string::npos) << sent[0].json_text;
+  }
+  f.reconnect();
+  EXPECT_FALSE(f.state->is_acknowledged_unwritten("a1"));
+  replay_journal(f.ends.link, *f.state, 0ms);
+  auto sent = f.deliver();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].json_text.find("\"a1\""), std::string::npos) << sent[0].json_text;
+  EXPECT_NE(sent[1].json_text.find("\"a2\""), std::string::npos) << sent[1].json_text;
+}
+
+TEST(Replay, UnjournaledCommandAcknowledgementEndsWithItsConnection) {
+  Fixture f;
+  test::StderrCapture err;
+  ASSERT_TRUE(record_command_ack(f.ends.link, *f.state, 1, "c1", "running"));
+  send_unjournaled_command_ack(f.ends.link, *f.state, 1, "c2", "running", std::nullopt);
+  auto live = f.deliver();
+  ASSERT_EQ(live.size(), 2u);
+  const std::string journaled = Json::parse(live[0].json_text)["ack_id"];
+  // Neither was answered, but only the first has a record from which it can be sent again, and it
+  // keeps its id.
+  f.reconnect();
+  replay_journal(f.ends.link, *f.state, 1h);
+  auto again = f.deliver();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].json_text.find(journaled), std::string::npos) << again[0].json_text;
 }
 
 TEST(JournalSyncGate, AnsweredOnceFromTwoThreads) {
@@ -311,6 +489,10 @@
   b.join();
   EXPECT_EQ(opened.load(), 1);
   EXPECT_TRUE(gate->is_answered());
+  // The answer was for that connection alone: the next gate starts closed, with its own deadline.
+  auto next = journal::make_journal_sync_gate();
+  EXPECT_FALSE(next->is_answered());
+  EXPECT_GE(next->deadline, gate->deadline);
 }
 
 TEST(ReplayLoop, OpensTheGateAtTheDeadlineThenReplaysEveryPass) {
@@ -355,6 +537,54 @@
   EXPECT_TRUE(f.ends.receiver.recv_timeout(30s));
   running = false;
   replay.join();
+}
+
+TEST(ReplayLoop, NextConnectionWaitsForItsOwnAnswer) {
+  Fixture f;
+  f.event("e1", 1);
+  // Runs one connection's loop for as long as `body` takes.
+  auto with_loop = [&](JournalSyncGate& gate, const auto& body) {
+    std::atomic<bool> running{true};
+    std::thread replay([&] { run_journal_replay_loop(f.ends.link, running, gate, *f.state, 5ms); });
+    body();
+    running = false;
+    replay.join();
+  };
+  JournalSyncGate first(std::chrono::steady_clock::now() + 1h);
+  first.answer();
+  with_loop(first, [&] {
+    auto m = f.ends.receiver.recv_timeout(30s);
+    EXPECT_TRUE(m);
+    if (m) m->went_out(std::chrono::steady_clock::now());
+  });
+  f.reconnect();
+  JournalSyncGate second(std::chrono::steady_clock::now() + 1h);
+  with_loop(second, [&] {
+    // As in the test above, about ten periods for a loop that ignored its gate.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(f.ends.receiver.size(), 0u);
+    second.answer();
+    auto m = f.ends.receiver.recv_timeout(30s);
+    EXPECT_TRUE(m);
+    if (m) EXPECT_NE(m->json_text.find("\"e1\""), std::string::npos) << m->json_text;
+  });
+}
+
+TEST(ReplayLoop, StoppedBeforeTheAnswerItLeavesTheRecordToTheNextConnection) {
+  Fixture f;
+  f.event("e1", 1);
+  JournalSyncGate gate(std::chrono::steady_clock::now() + 1h);
+  std::atomic<bool> running{true};
+  std::stop_source stop;
+  std::thread replay([&] { run_journal_replay_loop(f.ends.link, running, gate, *f.state, 1h, stop.get_token()); });
+  running = false;
+  stop.request_stop();
+  replay.join();  // without the stop request, up to an hour from now
+  EXPECT_FALSE(gate.is_answered()) << "stopping is neither an answer nor the deadline";
+  EXPECT_EQ(f.ends.receiver.size(), 0u);
+  f.reconnect();
+  replay_journal(f.ends.link, *f.state, 1h);
+  EXPECT_EQ(f.sent().size(), 1u);
 }
 
 // A start takes the index files on trust; when the reading of the rest finds
